The unit tests check the damping law of a rolling ball and the closed form of a flying ball only for launches straight ahead, towards -z. A player also aims to the side, so an error that appears only off that axis would slip through. Both laws should also be checked for launches at several angles to the left and right, with drift off the launch line counted as a failure.

The present checks are tied to one axis. The last check of the rolling case compares `angularVelocity.x` with `velocity.z / ballRadius`, which describes rolling only for motion along z. Its suite varies a single number, from 0.5 to 5.0, and no direction. The flight case builds `launch` with an x component of 0. If the solver treated x differently from z, or coupled the two in its friction, neither case would notice.

I want a fixture whose parameter is the heading, with a unit vector `ahead` derived from it, shared by a rolling case and the flight case. The heading turns from -z towards +x, which is also how `rotationFromEuler` describes the direction of a throw with a given aim. Combining headings with the existing launch speeds would be the other option, but then the rolling checks that exist would have to be rewritten for rotated axes. Their tolerances are probably chosen for motion along one axis, where the sideways components are exact zeros, and I do not want to loosen them. A separate rolling case at one speed, 2.5 m/s, leaves them as they are.

For a heading of π/4 the rolling launch is about (1.768, 0, -1.768) m/s. After 120 ticks of 0.02 s the factor `left` is exp(-0.96), about 0.383, so the ball should have rolled about 3.86 m along `ahead` at a remaining speed of about 0.957 m/s. The flight case today launches with about (0, 4.330, -2.5) at any time it runs. With the heading it still does so at 0, while at π/4 it launches with about (1.768, 4.330, -1.768). The rest of that case already compares whole vectors, so only the launch has to change, and heading 0 keeps the present check alive.

The rolling case should pin down motion along the heading and motion across it separately. Along it, the speed must match to 1e-9 of the launch speed and the distance to 0.1 %. Across it, velocity and position must stay at zero, within 1e-9 of the launch speed and 1e-9 m, which leaves room for rounding once both components are non-zero. Since `ahead` and `across` have no vertical part, I check the height on its own. The spin has to be the cross product of up and velocity over `ballRadius`, compared as a vector, so that a stray spin about any axis fails too.

The headings are -π/2, -π/6, 0, π/12 and π/4, so both sides, a right angle and a small aim are covered. The only obstacle in `PhysicsCourt` is the back wall at z = -12.5, far beyond the 3.86 m of rolling, and the floor is infinite, so no heading meets anything else. The flight case moves into the new suite and gets a name that says it flies, so a test filter that uses its present name would need adjusting.

@@ -29,6 +29,36 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Launches, RollingBallTest, testing::Values(0.5, 1.0, 2.5, 5.0));
+
+// The parameter is the heading of the launch in radians, from straight ahead (-z) towards +x.
+struct HeadingTest : testing::TestWithParam<double> {
+    const Vec3 ahead{std::sin(GetParam()), 0.0, -std::cos(GetParam())};
+};
+
+TEST_P(HeadingTest, RollsStraightByTheDampingLaw) {
+    const double speed = 2.5;
+    const Vec3 across(-ahead.z, 0, ahead.x);
+    PhysicsCourt court;
+    const auto ball = court.launch({0, restHeight, 0}, speed * ahead);
+    for (int ticks = 1; ticks <= 120; ++ticks) {
+        court.run(1);
+        const double left = std::exp(-dampingRate * ticks * tick);
+        const double distance = speed / dampingRate * (1 - left);
+        const Vec3 velocity = ball->body->velocity;
+        ASSERT_NEAR(glm::dot(velocity, ahead), speed * left, 1e-9 * speed);
+        ASSERT_NEAR(glm::dot(ball->position(), ahead), distance, 0.001 * distance);
+        // Nothing pushes the ball off its line.
+        ASSERT_NEAR(glm::dot(velocity, across), 0, 1e-9 * speed);
+        ASSERT_NEAR(glm::dot(ball->position(), across), 0, 1e-9);
+        ASSERT_NEAR(ball->position().y, restHeight, 1e-9);
+        // The spin axis lies square to the heading, without any spin about another axis.
+        const Vec3 rollingSpin = glm::cross(Vec3(0, 1, 0), velocity) / ballRadius;
+        ASSERT_LT(glm::distance(ball->body->angularVelocity, rollingSpin), 1e-6);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         testing::Values(-std::numbers::pi / 2, -std::numbers::pi / 6, 0.0,
+                                         std::numbers::pi / 12, std::numbers::pi / 4));
 
 // The law behind the power of a throw: 0.4·D + 0.25 is the
 // speed that rolls D metres until it is down to 0.25 m/s.
@@ -70,11 +100,11 @@
     EXPECT_NEAR(ball->body->angularVelocity.x, ball->body->velocity.z / ballRadius, 1e-3);
 }
 
-TEST(FlyingBallTest, FollowsTheClosedFormWithDrag) {
+TEST_P(HeadingTest, FliesByTheClosedFormWithDrag) {
     PhysicsCourt court;
     const double pitch = std::numbers::pi / 3;
-    // 5 m/s at 60 degrees above the horizontal, towards -z.
-    const Vec3 launch = 5.0 * Vec3(0, std::sin(pitch), -std::cos(pitch));
+    // 5 m/s at 60 degrees above the horizontal, along the heading.
+    const Vec3 launch = 5.0 * (std::cos(pitch) * ahead + Vec3(0, std::sin(pitch), 0));
     const auto ball = court.launch({0, restHeight, 0}, launch);
     // Linear drag sends the velocity towards gravity over dampingRate; lost is the share of the
     // way already covered.
